Listing which settings each window action reads repeats work that does not depend on the action. For every entry of the action table, the default settings are built and loaded from scratch. Every control read is then looked up by walking the settings keys from the start, and text boxes already examined are examined again each time an action is retried. This list feeds ombrelctl's manual page and shell completion, so it should cost no more than needed. Make producing it cheaper, with the same actions, keys, order and text as today.

The cost sits in actionReads(). For each WindowAction it constructs a ParaControlState, calls putItemTexts on it and runs LoadParaSettings with IniFile(""). None of these three steps uses the action, so every pass of the loop produces the same starting state. The load is probably the heaviest of them: it covers all 56 settings keys against an ini file that is always empty, and the IniFile constructor tries to read a path that does not exist each time.

The second repeated cost is keyOf. It walks paraKeys() from the front, compares the control's name with key.control and then searches key.radios, until something matches. A control that no key stores is the worst case, because the whole table and every radio list are searched before the control's own name comes back. This happens for every recorded control of every action except a control that is the action itself, although the table does not change between the calls.

For the starting state I build one ParaControlState called defaults before the loop and copy it for each action. The copy must stay, because fillEmptyBoxes writes "1" into boxes; if the actions shared one state, a box filled for one action would no longer be empty for the next, and the next action could take another path. ParaControlState holds its controls by value in a std::map, so a copy is fully independent. Copying still allocates, but it skips the ini lookups and the item matching. Undoing the filled boxes after each action would avoid the copy as well, but it needs extra bookkeeping and is easy to get wrong, so I prefer the plain copy.

For the key lookup I build an unordered_map from control name to key once per actionReads() call and let keyOf search it. The present loop returns the first key that matches, and emplace leaves an existing entry alone, so filling the map in paraKeys() order keeps that rule even if two keys name the same control. The map's string_view keys point into the table returned by paraKeys(). That table is returned by reference and should live for the whole program, and the map is local to the call anyway. I prefer this to a function-level static, since one build per call is already cheap and leaves no lasting state.

The third cost is in the retry loop. An action that refuses has its empty boxes filled and is pressed again, and each time fillEmptyBoxes goes through all the names recorded so far. A name from an earlier round is either not an Edit box, already had text, or has just received "1", so looking at it again finds nothing. The recorder only appends new names, so it is enough to remember how many names have been examined and to start from that position.

Take an action that first reads an empty box A and refuses, then reads A and an empty box B and refuses again. Today the first round examines A and the second examines A and B, so the kind and text of A are fetched twice. With a start position, the first round examines position 0 and the second examines only position 1. Both versions fill A and then B, and both return true in each round. If a round records no new name, today's search finds no empty box and the new search has an empty range; both return false and the loop breaks. The limit of four rounds stays as it is.

One difference exists in principle: the language-dependent item texts are now taken once per call instead of once per action. If another thread replaced those texts during the call, all actions would now start from the same texts, where today they could start from different ones. Without such a change during the call, the starting states are equal.

A test should pin the result and not the speed. The output of actionReadsText() should be identical to today's, including the order of the keys on each line. Useful cases are a radio button that is not the first of its set, which must still give the set's key, a control that no key stores, which must give its own name, and two actions that read the same initially empty box, which must not affect each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "commands/window_actions.h"
@@ -43,10 +45,12 @@
   mutable std::vector<std::string> read_;
 };
 
-// Puts "1" into every empty text box named; false when there was none.
-bool fillEmptyBoxes(ParaControlState& controls, const std::vector<std::string>& names) {
+// Puts "1" into every empty text box named from position `first` on; false
+// when there was none.
+bool fillEmptyBoxes(ParaControlState& controls, const std::vector<std::string>& names, std::size_t first) {
   bool filled = false;
-  for (const std::string& name : names) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (controls.kind(name) == ControlKind::Edit && controls.text(name).empty()) {
       controls.setText(name, "1");
       filled = true;
@@ -55,13 +59,25 @@
   return filled;
 }
 
+// Settings keys by the name of the control they store; the names are those
+// held by paraKeys().
+using KeysByControl = std::unordered_map<std::string_view, const char*>;
+
+// The first key that names a control wins.
+KeysByControl keysByControl() {
+  KeysByControl keys;
+  for (const ParaKey& key : paraKeys()) {
+    keys.emplace(key.control, key.key);
+    for (const std::string& radio : key.radios) keys.emplace(radio, key.key);
+  }
+  return keys;
+}
+
 // The settings key that stores a control, or the control's own name.
-std::string keyOf(const std::string& control) {
-  for (const ParaKey& key : paraKeys()) {
-    if (control == key.control) return key.key;
-    if (std::find(key.radios.begin(), key.radios.end(), control) != key.radios.end()) return key.key;
-  }
-  return control;
+std::string keyOf(const KeysByControl& keys, const std::string& control) {
+  const auto found = keys.find(control);
+  if (found == keys.end()) return control;
+  return found->second;
 }
 
 }  // namespace
@@ -74,21 +90,26 @@
 }
 
 std::vector<ActionReads> actionReads() {
+  ParaControlState defaults;
+  putItemTexts(defaults);
+  LoadParaSettings(IniFile(""), defaults);
+  const KeysByControl keys = keysByControl();
   std::vector<ActionReads> list;
   for (const WindowAction& action : windowActions()) {
-    ParaControlState controls;
-    putItemTexts(controls);
-    LoadParaSettings(IniFile(""), controls);
+    // A copy of its own: the boxes filled for one action stay empty for the next.
+    ParaControlState controls(defaults);
     ReadRecorder recorder(controls);
     // An action that finds its boxes empty stops before reading the rest:
     // fill the empty boxes it read and ask again, until it starts a task.
+    std::size_t examined = 0;  // names of earlier rounds, with no empty box left
     for (int round = 0; round < 4 && std::holds_alternative<Refusal>(pressAction(action, recorder)); ++round) {
-      if (!fillEmptyBoxes(controls, recorder.read())) break;
+      if (!fillEmptyBoxes(controls, recorder.read(), examined)) break;
+      examined = recorder.read().size();
     }
     ActionReads entry{action.control, action.kind == WindowAction::Kind::CheckBox, {}};
     for (const std::string& control : recorder.read()) {
       if (control == action.control) continue;  // a check box's own new state
-      const std::string key = keyOf(control);
+      const std::string key = keyOf(keys, control);
       if (std::find(entry.reads.begin(), entry.reads.end(), key) == entry.reads.end()) entry.reads.push_back(key);
     }
     list.push_back(std::move(entry));
